Two things happen in the plist domain code without a trace. When a file gives a key of a domain more than once, the earlier members are discarded silently. When two whole domains turn out not to be identical, the caller gets only `false`, with no hint of which key is at fault, although this comparison is how a written file is checked. Please have both cases leave a short line on standard error, naming the key concerned and, for a comparison, what kind of value each side holds. Stored values must stay out of the output, and results must not change.

`fromMembers` and the comparison of two `PlistDomain` objects both reach a conclusion that somebody may later need to understand, and neither says anything about it. In `fromMembers`, a member whose successor in the sorted list has the same key is passed over with a bare `continue`. In `identical` for domains, the result is one expression that joins `identicalMembers` on `values` with `==` on `extras`, so a mismatch collapses into `false`.

The comparison matters more. BinaryPlistCheck reads a file back and returns whether the result is identical to what was expected, and both fuzz programs abort when a round trip is not identical. In each case the only useful question is which key went wrong, and the boolean cannot answer it. Finding out today means running again under a debugger, with the same input, if that input is still at hand.

Take a domain that holds `a` as integer 1 on the left and as real 1.0 on the right. At present the call returns `false` and prints nothing. With the new code it still returns `false`, and standard error receives `PlistDomain: domains differ, first at key "a": integer on the left, real on the right`. That already points to a number that is written or read in the wrong form.

For loading, the existing comment offers a good example: a=1, b=2, a=3. After the sort the list is a=1, a=3, b=2, the first entry is skipped, and the domain holds a=3 and b=2. That outcome is right and stays. What is missing is the remark that a value was in the file and did not survive. The new line reads `PlistDomain: 1 earlier member(s) of repeated keys dropped, first of key "a"`. I count inside the loop and report once after it, because a damaged file can repeat thousands of keys and one line per key would bury everything else. The pointer to the first dropped key stays valid until then, since the loop moves only from members that it keeps, and the vector is not resized.

I do not want to put the reporting inside `identical` for values or inside `identicalMembers`. Those functions are called recursively, so a single mismatch would be reported at each level on the way out, and a caller that compares two values as an ordinary question would get noise. The domain overload is the outermost point, and the uses I know of expect it to return true. If some other caller compares domains merely to see whether anything changed, it would now print a line for each difference; that is still worth checking, though it is probably not the case.

The comparison itself keeps its present form and runs first. Only after it has failed does `logDifference` walk the maps again to find the key, so two identical domains pay nothing extra. The alternative is to have the comparison carry the key along, but that would mix diagnostics into code whose strictness is the whole point. The second walk uses the same tests, `identical` for values and `==` for extras, so it cannot disagree with the first about what counts as a difference.

Some cases of that walk need care. When the two keys at the same step are unequal, the smaller one is the key that the other map lacks, because both maps are in key order. When one map runs out first, the next key of the longer map is the answer. A key that is a value on one side and an extra on the other is found in the walk over `values`. `heldAs` then looks in both maps of each domain, so the line says `integer` against `extra` and does not claim that the key is absent. Only when `values` agree does the search turn to `extras`.

The content of the lines also needs restraint. Preferences can be private, so `heldAs` gives the kind of a value and not the value itself. Two strings that differ therefore read as `string` on both sides, which is less than one might like but still names the key. Keys come straight from files, and one with a line feed in it would split the line, so `quotedKey` replaces control characters with a question mark.

I choose `std::cerr` over `std::clog`. The fuzz programs call `std::abort` immediately after a failed comparison, and `std::cerr` flushes after each output, whereas a buffered line could be lost. Each line is assembled as one string before it is written, which keeps its parts together if several threads report at once.

A test should capture standard error around `fromMembers` with a=1, b=2, a=3, and expect one line that names `a` as well as the value 3 in the result. A second test should compare integer 1 with real 1.0 under one key and expect `false` plus both kinds. Cases with a key missing on one side, and with a key held as a value against an extra, are worth adding, as is a check that identical domains and files without repeated keys print nothing.

@@ -3,14 +3,33 @@
  * loaded from a file, and compares domains and values strictly. Loading sorts the members, settles
  * duplicate keys and then sends each survivor to one map. The comparisons recurse through arrays
  * and dictionaries, and extras that wrap a plain value come back to the same strict test.
+ * Members dropped as duplicates, and the first key at which two domains differ, are reported on
+ * standard error, by key and kind but without the values.
  */
 #include "core/dock/PlistDomain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace quorvel {
+
+namespace {
+
+// Keys come from files as they are; a control character in one must not break up the line.
+std::string quotedKey(std::string key) {
+    std::replace_if(
+        key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + key + '"';
+}
+
+// Written in one piece to cerr, which flushes at once: a caller may abort right afterwards.
+void logLine(const std::string& text) {
+    std::cerr << "PlistDomain: " + text + '\n';
+}
+
+}  // namespace
 
 void PlistDomain::set(const std::string& key, PlistValue value) {
     // Without this, a key first loaded as an extra would sit in both maps after being set.
@@ -28,12 +47,17 @@
     std::stable_sort(members.begin(), members.end(),
                      [](const Member& a, const Member& b) { return a.key < b.key; });
     PlistDomain domain;
+    std::size_t dropped = 0;
+    const std::string* firstDropped = nullptr;
     for (std::size_t i = 0; i < members.size(); ++i) {
         // The stable sort keeps equal keys in file order, so skipping a member whose successor has
         // the same key leaves the last one. For a=1, b=2, a=3 the sorted list is a=1, a=3, b=2,
         // and a=1 is skipped. This runs before the kind is looked at, so a later extra also
         // displaces an earlier value.
-        if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
+        if (i + 1 < members.size() && members[i + 1].key == members[i].key) {
+            if (dropped++ == 0) firstDropped = &members[i].key;
+            continue;
+        }
         Member& member = members[i];
         if (auto* value = std::get_if<PlistValue>(&member.value)) {
             domain.values.emplace(std::move(member.key), std::move(*value));
@@ -51,6 +75,11 @@
             domain.extras.emplace_hint(domain.extras.end(), std::move(member.key),
                                        std::move(extra));
         }
+    }
+    // One line for the whole file, however many keys it repeats.
+    if (firstDropped) {
+        logLine(std::to_string(dropped) + " earlier member(s) of repeated keys dropped, first of key " +
+                quotedKey(*firstDropped));
     }
     return domain;
 }
@@ -84,6 +113,43 @@
 // same bits.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first key, in key order, that the two maps do not hold alike; null when there is none.
+template <typename Members, typename Same>
+const std::string* firstDifferingKey(const Members& x, const Members& y, Same same) {
+    auto i = x.begin(), j = y.begin();
+    for (; i != x.end() && j != y.end(); ++i, ++j) {
+        // The smaller of two unequal keys is the one that the other map lacks.
+        if (i->first != j->first) return &std::min(i->first, j->first);
+        if (!same(i->second, j->second)) return &i->first;
+    }
+    if (i != x.end()) return &i->first;
+    return j != y.end() ? &j->first : nullptr;
+}
+
+// Names the kind only: preferences can be private, so no value is written out.
+std::string heldAs(const PlistDomain& domain, const std::string& key) {
+    // In the order of PlistValue::Kind.
+    static constexpr const char* kinds[] = {"string", "integer", "real",  "boolean",
+                                            "date",   "data",    "array", "dictionary"};
+    const auto found = domain.values.find(key);
+    if (found != domain.values.end()) return kinds[static_cast<std::size_t>(found->second.kind())];
+    return domain.extras.contains(key) ? "extra" : "nothing";
+}
+
+void logDifference(const PlistDomain& a, const PlistDomain& b) {
+    const std::string* key = firstDifferingKey(
+        a.values, b.values,
+        [](const PlistValue& x, const PlistValue& y) { return identical(x, y); });
+    if (!key) {
+        key = firstDifferingKey(a.extras, b.extras,
+                                [](const PlistExtra& x, const PlistExtra& y) { return x == y; });
+    }
+    if (key) {
+        logLine("domains differ, first at key " + quotedKey(*key) + ": " + heldAs(a, *key) +
+                " on the left, " + heldAs(b, *key) + " on the right");
+    }
 }
 
 }  // namespace
@@ -165,7 +231,9 @@
 bool identical(const PlistDomain& a, const PlistDomain& b) {
     // Each map is compared with its counterpart, so a key held as a value on one side and as an
     // extra on the other makes the domains differ.
-    return identicalMembers(a.values, b.values) && a.extras == b.extras;
+    if (identicalMembers(a.values, b.values) && a.extras == b.extras) return true;
+    logDifference(a, b);
+    return false;
 }
 
 }  // namespace quorvel
